A finished SongInfoTask tells its caller more than its choices. It names the sources that gave no answer about what is still missing, counts the albums left undecided, hands out the albums behind the candidates, knows an instrumental song, and gives the original size of a picture that was scaled down. Users probably act on these answers, yet the tests for this task check none of them, so a mistake there would go unnoticed. Please cover them in serial and parallel mode, including the cases where there is nothing to report.

The tests judge a finished SongInfoTask mostly by what it wrote and by its ChoiceRecord. The task offers more than that to its caller: unaskedSources(), undecidedCandidates(), candidateAlbums(), isInstrumental() and the original size inside a FieldReason. These are the values from which a user interface would probably say "ask this source again later" or "pick one of these two albums". I want each of them pinned to a concrete expectation.

The check of the recorded candidates shows the gap well. It joins album names and fates into "Night1 Day7 Noon3 Eve16" and then confirms that the last candidate has 14 tracks. Both values come from the ChoiceRecord. The task also promises, through candidateAlbums(), the albums themselves in the same order, so that a candidate's position leads to the album behind it.

Suppose candidateAlbums() lost the album that was only passed over. The present checks would still see "Night1 Day7 Noon3 Eve16" and 14, and they would pass. A caller that took the fourth candidate and looked up the fourth album would then reach past the end of the list. With the new check, the names read from candidateAlbums() must be "Night Day Noon Eve", so a list of only "Night Day Noon" fails at once.

I read those names through a small helper in World, candidateNames(), next to reasons(), which condenses the choice record in a similar way. A joined string keeps both the order and the number of albums in one comparison, and a failure prints something readable. Comparing whole AlbumInfo objects is no alternative, because the class declares no equality operator. The two places that need the names can share the helper.

For the unanswered sources, I compare against UnaskedSource directly, since that struct has its own equality operator. It carries a class name and the assets that the song lacks and the source may supply. Comparing the whole list also catches a source that is listed wrongly. I include gathering/sourceoutages.h for it, because the test now uses the type by name and should not depend on another header to pull it in.

The interesting part of unaskedSources() is that it speaks only of what is still missing. One failing source is therefore not enough as a test. I use a source Dead whose page answers 503 and which may supply the year and the genre, beside a source Discs that answers normally. When Discs finds nothing, Dead must be listed with both assets. When Discs supplies the year 1999, Dead must be listed with the genre alone.

The third case gathers only the year, and Discs finds it. Then nothing is missing, and the list must be empty. In serial mode Dead is probably not even asked at that point, while in parallel mode it is probably asked and fails. The expectation is the same in both modes, which is exactly what a caller should be able to rely on. I add Discs before Dead, so that in serial mode the failing answer cannot come before the search that has to succeed.

The undecided count has a documented rule: it is the number of albums left to choose from when none was chosen, and 0 otherwise. I give one source two albums, Night from 1999 and Day from 1998, which both list the song. With AlbumPick::None the count must be 2, the reason NoMethod, and the year must stay unset. With AlbumPick::EarliestYear the count must be 0 and the year "1998". Both rows use the same albums, so only the method can make the difference.

I set the selection method explicitly in both rows and do not lean on the task's default. The test is about the count, and it should not break if the default ever changes. Both albums also have the same two tracks, so neither should be dropped for not holding the title.

The size before scaling is the next gap. In the lending test, the reason is checked for Lent and for a picture of 200×200, but not for the size from which the picture was scaled. The lender's picture is 300×300, so reason.original has to be QSize(300, 300) there. That is a single further line beside the existing check.

A picture from a web source deserves a test of its own, because it probably takes a different path through the task. With a maximum of 200, a picture of 400×300 must be stored as 200×150 and report 400×300 as its original. This row shows that the longer side is what counts and that the proportions survive. A square picture of 300×300 becomes 200×200. I turn the refusal of non-square art off explicitly, so that the 400×300 picture is judged by its size alone.

The boundary matters as much as the scaling. A picture of exactly 200×200 is not longer than the maximum, and one of 150×150 is smaller still. Both must be stored as they are, and original must be invalid, which an empty QSize expresses. If the limit were compared inclusively and the picture scaled needlessly, the row with exactly 200 pixels should expose it through original. I also check the width of the image in the tag, so that the report is not only consistent with itself.

For an instrumental song, a lyrics source can answer that there are no words. AlbumInfo has a flag for that, so the new test adds an album with nothing but this flag. Before the search, isInstrumental() must be false, and afterwards it must be true. The lyrics must have the reason Instrumental, the tag must hold no lyrics, and desiredAssetFlags() must be empty. The last point is the useful one, because a song without words should not stay on a list of songs that lack lyrics.

All of this stays within public functions of the task and the support classes that the tests use already, and no existing check is loosened. I could have put everything into the candidate test, but its sources are arranged for fates and answer kinds, and more cases would blur that. Separate tests with named rows say directly which promise is broken. Wherever the expectations rest on the documented contract and not on an earlier check, a first run in both modes still has to confirm them.

@@ -12,6 +12,7 @@
 #include "base/texts.h"
 #include "gathering/librarylending.h"
 #include "gathering/songinfotask.h"
+#include "gathering/sourceoutages.h"
 #include "support/httpserver.h"
 #include "support/samplesource.h"
 #include "support/songs.h"
@@ -152,6 +153,15 @@
         for (auto field = fields.cbegin(); field != fields.cend(); ++field)
             kinds[field.key()] = field->kind;
         return kinds;
+    }
+
+    /// "Night Day": the names of the albums behind the candidates, in their order.
+    QString candidateNames() const
+    {
+        QStringList albumNames;
+        for (const AlbumInfo &album : task->candidateAlbums())
+            albumNames << album.name().value_or(QString());
+        return albumNames.join(u' ');
     }
 
     AudioInfoTag &tag() { return *song->infotag(); }
@@ -308,6 +318,10 @@
         // only passed over, comes last.
         QCOMPARE(candidates.join(u' '), u"Night1 Day7 Noon3 Eve16"_qs);
         QCOMPARE(record.candidates.last().tracks, 14);
+        // The albums themselves stand in the same order, with the one that was passed over.
+        QCOMPARE(world.candidateNames(), u"Night Day Noon Eve"_qs);
+        // Silent did answer about the genre, so only Dead is named.
+        QCOMPARE(task.unaskedSources(), (QList<UnaskedSource>{{u"Dead"_qs, AssetGenre}}));
         // found counts the three albums Discs answered with. Eve and the lyrics entry are not
         // included.
         QCOMPARE(record.found, 3);
@@ -399,6 +413,57 @@
                           {AssetGenre, TooLittleKnown},
                           {AssetTrack, NotAsked},
                           {AssetSongTitle, NamedByFile}}));
+    }
+
+    void namesWhoGaveNoAnswerAboutWhatIsMissing_data()
+    {
+        const AlbumList night{albumOf(u"Night"_qs, u"1999"_qs, nightTracks)};
+        const Table<uint, AlbumList, uint> row("gather", "albums", "missing");
+        row("neither is found", AssetYear | AssetGenre, {}, AssetYear | AssetGenre);
+        row("the year is found elsewhere", AssetYear | AssetGenre, night, AssetGenre);
+        row("nothing is missing", AssetYear, night, 0);
+    }
+    void namesWhoGaveNoAnswerAboutWhatIsMissing()
+    {
+        QFETCH(uint, gather);
+        QFETCH(AlbumList, albums);
+        QFETCH(uint, missing);
+        World world;
+        world.adds(u"Discs"_qs, Assets(AssetYear) | AssetGenre, albums);
+        world.adds(u"Dead"_qs, Assets(AssetYear) | AssetGenre, {});
+        world.server.serve(u"/page?Dead"_qs, {.status = 503});
+        SongInfoTask &task = world.taskFor({.title = u"Dawn"_qs, .album = u"Night"_qs},
+                                           Assets::fromInt(gather));
+        QVERIFY(world.run());
+        // Discs answered, whether or not it knew an album, so it is not among them.
+        QList<UnaskedSource> unasked;
+        if (missing != 0)
+            unasked << UnaskedSource{u"Dead"_qs, Assets::fromInt(missing)};
+        QCOMPARE(task.unaskedSources(), unasked);
+    }
+
+    void countsTheAlbumsLeftUndecided_data()
+    {
+        const Table<AlbumPick, int, QString, ChoiceReason> row("method", "undecided", "year",
+                                                               "reason");
+        row("no method", AlbumPick::None, 2, {}, ChoiceReason::NoMethod);
+        row("earliest year", AlbumPick::EarliestYear, 0, u"1998"_qs, ChoiceReason::EarliestYear);
+    }
+    void countsTheAlbumsLeftUndecided()
+    {
+        QFETCH(AlbumPick, method);
+        World world;
+        world.adds(u"Discs"_qs, AssetYear,
+                   {albumOf(u"Night"_qs, u"1999"_qs, nightTracks),
+                    albumOf(u"Day"_qs, u"1998"_qs, nightTracks)});
+        SongInfoTask &task = world.taskFor({.title = u"Dawn"_qs}, AssetYear);
+        task.setAlbumSelectionMethod(method);
+        QVERIFY(world.run());
+        QTEST(task.undecidedCandidates(), "undecided");
+        QTEST(world.tag().year().value_or(QString()), "year");
+        QTEST(task.choices().reason, "reason");
+        // Both can still be looked at, also when one of them was chosen.
+        QCOMPARE(world.candidateNames(), u"Night Day"_qs);
     }
 
     void endsWithoutAnySource()
@@ -487,6 +552,34 @@
         QCOMPARE(reason.picture.isEmpty() ? QSize() : reason.picture, size);
     }
 
+    void tellsTheSizeBeforeScaling_data()
+    {
+        // The maximum is 200 pixels. What is not scaled has no original size.
+        const Table<QSize, QSize, QSize> row("served", "stored", "original");
+        row("larger", {300, 300}, {200, 200}, {300, 300});
+        row("larger and not square", {400, 300}, {200, 150}, {400, 300});
+        row("just the maximum", {200, 200}, {200, 200}, {});
+        row("smaller", {150, 150}, {150, 150}, {});
+    }
+    void tellsTheSizeBeforeScaling()
+    {
+        QFETCH(QSize, served);
+        QFETCH(QSize, stored);
+        World world;
+        const QUrl art = world.art(u"/art"_qs, plainPicture(served.width(), served.height()));
+        world.adds(u"Discs"_qs, AssetArtwork, {albumOf(u"Night"_qs, {}, {}, art)});
+        SongInfoTask &task =
+            world.taskFor({.title = u"Dawn"_qs, .album = u"Night"_qs}, AssetArtwork);
+        task.setMaximumImageSize(200);
+        task.setIgnoreNonSquareArt(false);
+        QVERIFY(world.run());
+        const FieldReason reason = task.choices().fields[AssetArtwork];
+        QCOMPARE(reason.kind, FieldReason::Kind::Picture);
+        QCOMPARE(reason.picture, stored);
+        QTEST(reason.original, "original");
+        QCOMPARE(imageWidth(world.tag().images().first().data), stored.width());
+    }
+
     void lyricsAreNotLostBesideAlbums()
     {
         World world;
@@ -498,6 +591,23 @@
         QVERIFY(world.run());
         // Neither album brings a change, yet the lyrics from Words are still written.
         QCOMPARE(world.changes(), u"Lyrics=Words"_qs);
+    }
+
+    void anInstrumentalSongLacksNoLyrics()
+    {
+        World world;
+        // The answer holds nothing but the word that there are none to be found.
+        AlbumInfo wordless;
+        wordless.setIsInstrumental(true);
+        world.adds(u"Words"_qs, AssetLyrics, {wordless});
+        SongInfoTask &task =
+            world.taskFor({.title = u"Dawn"_qs, .artist = u"Ann"_qs}, AssetLyrics);
+        QVERIFY(!task.isInstrumental());
+        QVERIFY(world.run());
+        QVERIFY(task.isInstrumental());
+        QCOMPARE(world.reasons(), (Reasons{{AssetLyrics, FieldReason::Kind::Instrumental}}));
+        QVERIFY(!world.tag().lyrics().has_value());
+        QCOMPARE(task.desiredAssetFlags(), Assets());
     }
 
     void songsOfTheAlbumLend_data()
@@ -530,6 +640,8 @@
         const FieldReason reason = task.choices().fields[AssetArtwork];
         QCOMPARE(reason.kind, FieldReason::Kind::Lent);
         QCOMPARE(reason.picture, QSize(200, 200));
+        // The size of the lender's own picture is told beside it.
+        QCOMPARE(reason.original, QSize(300, 300));
         const ID3Image lent = world.tag().images().first();
         QCOMPARE(*lent.storedMimeFormat, u"image/jpeg"_qs);
         QCOMPARE(imageWidth(lent.data), 200);
